The overwrite tests know the question for a single file, A.TXT, and no run in them puts the question twice. A program that always named the first file, let one answer stand for the rest of the archive, or asked about files it was not going to replace would still pass. Please cover archives in which several members meet existing files: the name in each question, separate answers, members without a question, selected members, a destination directory, -o, -n and -f over mixed files, and input that ends at a later question. The existing checks must stay as strict as they are.

The expected text of the overwrite question is a constant, OVERWRITE, with the name A.TXT written into it. The pipe test, the terminal test, the test for hidden and system files and the end-of-input test all build their expectations from that constant. As a result, these checks can only describe a question about A.TXT, and the part of the message that varies in real use is fixed in the tests.

That leaves a class of mistakes open. Suppose the program remembered the first name it asked about and printed it in every later question. With A.TXT as the only name in the question, the printed text would still equal the constant. The same holds if the program kept the first answer and applied it to later members, because one question per run cannot show whether an answer is carried over.

The first thing I need is an expectation that takes the name. I turn the constant into a function, overwrite, which receives the name and returns the same text around it. For A.TXT it yields exactly the characters of the constant, including the blank after the question mark. The four existing uses therefore compare against the same bytes as before and lose no strictness.

I consider keeping the constant and adding a second one for another name, but that would repeat the message and need a further constant for each new file. The neighbouring helper extracting already takes a path and returns the text for it, so a function of the name is the form that fits here. The comment about the echoed key stays true, since the tests still append the key themselves.

The central new case is an archive with A.TXT, B.TXT and C.TXT, where A.TXT and C.TXT exist and B.TXT does not. Two keys are fed through the pipe, in all four combinations of y and n. The missing file sits between the two existing ones on purpose: the output then has to go from a question to a plain extraction and back to a question, with the right name each time.

Take the input "ny". The new test expects the question for A.TXT followed by n and a line end, then the extraction line of B.TXT, then the question for C.TXT followed by y, a line end and the extraction line of C.TXT. Afterwards A.TXT holds "old a" and C.TXT holds "new c". A program that reused the first answer would leave C.TXT old, and one that reused the first name would print A.TXT twice. Either fault fails the comparison.

With the input "yn" the outcome is reversed, and that matters as well. A y that silently became permission for the whole run would replace C.TXT without asking, which costs the user a file. The "yy" and "nn" rows show that two equal answers still need two questions. Without them, a test of mixed answers alone would not describe the ordinary run in which a user agrees to everything.

I have to be careful about the exit code in these runs. The existing checks establish 0 when the question is accepted and 11 when the only member is declined. They do not directly settle the code of a run that declines one member and extracts another. It is probably 0, but I only require that it is not 11, because B.TXT is extracted whatever the answers are and the run has therefore done something.

Next come files that must not lead to a question. If both A.TXT and B.TXT exist and the command line selects B.TXT, the only question should be about B.TXT, and A.TXT should keep its contents. In the same sandbox I then extract to OUT/, which is empty, with no input at all. The files of the same names in the current directory are not in the way, so both members should go straight to OUT/A.TXT and OUT/B.TXT with code 0.

I leave out an exact expectation for a question about a file inside a destination directory. The extraction line does carry the whole path there, but whether the question does too still has to be checked against the program, and guessing a message in a test would be wrong. The empty destination gives a useful check without that guess, because the expected output contains no question.

The options need the same treatment, since -o, -n and -f also decide for each member. One archive with NEWER.TXT, OLDER.TXT and MISSING.TXT covers this. Under -n the newer file stays, the older one is replaced and the missing one is created. Under -f the missing one is not created. Under -o everything is written, and -o together with -n behaves like -n.

The order of these members matters. NEWER.TXT comes first, so a program that stopped at the first member it passes over would leave OLDER.TXT untouched and fail. No input is given either, so a question would end the run early. I also search the output for the text of the question and require that it is absent. I do not compare the whole output, because I have not established whether a passed-over member prints a line of its own.

Finally, there is input that runs out later than the first question. The present test gives no input, so the run is interrupted before any member is written. With the single key y and two existing files, A.TXT is answered and replaced, and then the question for B.TXT meets the end of the input. The expected output ends with the same "UNKAVRO: Interrupted" line and the code is 1, as in the present test.

What this pins down beyond the present test is the state on disk when a member was finished before the interruption. A.TXT holds "new a", because its member was finished, B.TXT holds "old b", and C.TXT is not created. I compare the complete directory listing, so that a leftover temporary file would show up too. I keep the multi-question runs on pipes: on a terminal, keys typed ahead of a later question could probably be discarded, and the test would then depend on timing.

@@ -12,7 +12,7 @@
 
 // The prompt ends without a line break because the answer is echoed right behind it; the tests
 // append the echoed key themselves.
-const std::string OVERWRITE = "UNKAVRO: Warning! A.TXT exists. Overwrite (y/n)? ";
+std::string overwrite(const std::string& name) { return "UNKAVRO: Warning! " + name + " exists. Overwrite (y/n)? "; }
 
 // The path is followed by two blanks, and the line end comes only once the member is done. Tests
 // where a target or an error is named on the same line therefore spell the line out.
@@ -43,7 +43,7 @@
     // case.
     o.input = "x?Y";
     const harness::RunResult r = run(box, {"T"}, o);
-    EXPECT_EQ(r.output, opening("T.ZIP") + OVERWRITE + "y\r\n" + extracting("A.TXT"));
+    EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("A.TXT") + "y\r\n" + extracting("A.TXT"));
     EXPECT_EQ(r.exit_code, 0);  // the question is no warning
     EXPECT_EQ(box.read_file("A.TXT"), "new");
 }
@@ -58,7 +58,7 @@
     const harness::RunResult r = run(box, {"T"}, o);
     // Finding the n directly behind the question shows that the ignored z was not echoed. Only
     // this part of the terminal's output is looked for, not the whole of it.
-    EXPECT_NE(r.output.find(OVERWRITE + "n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(overwrite("A.TXT") + "n"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, 11);  // the only member was declined
     EXPECT_EQ(box.read_file("A.TXT"), "old");
 }
@@ -75,7 +75,8 @@
         harness::RunOptions o;
         o.input = "n";
         const harness::RunResult r = run(box, {"T"}, o);
-        EXPECT_EQ(r.output, opening("T.ZIP") + OVERWRITE + "n\r\n" + unkavro_test::nothing_done()) << int{attributes};
+        EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("A.TXT") + "n\r\n" + unkavro_test::nothing_done())
+            << int{attributes};
         EXPECT_EQ(r.exit_code, 11) << int{attributes};
         EXPECT_EQ(box.read_file("A.TXT"), "old") << int{attributes};
     }
@@ -148,6 +149,89 @@
         const harness::RunResult r = run(box, c.args);
         EXPECT_EQ(box.exists("A.TXT"), c.created) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.exit_code, c.created ? 0 : 11);
+    }
+}
+
+TEST(Overwrite, EachExistingFileHasItsOwnQuestion) {
+    struct Case {
+        std::string input;  // one key for A.TXT and one for C.TXT
+        bool a_written;
+        bool c_written;
+    };
+    const Case cases[] = {{"ny", false, true}, {"yn", true, false}, {"yy", true, true}, {"nn", false, false}};
+    for (const Case& c : cases) {
+        harness::Sandbox box;
+        with_archive(box, {stored("A.TXT", "new a"), stored("B.TXT", "new b"), stored("C.TXT", "new c")});
+        // B.TXT is missing on disk, so it is extracted between the two questions without one.
+        box.write_file("A.TXT", "old a");
+        box.write_file("C.TXT", "old c");
+        harness::RunOptions o;
+        o.input = c.input;
+        const harness::RunResult r = run(box, {"T"}, o);
+        const std::string after_a = c.a_written ? "y\r\n" + extracting("A.TXT") : "n\r\n";
+        const std::string after_c = c.c_written ? "y\r\n" + extracting("C.TXT") : "n\r\n";
+        EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("A.TXT") + after_a + extracting("B.TXT") +
+                                overwrite("C.TXT") + after_c)
+            << c.input;
+        EXPECT_NE(r.exit_code, 11) << c.input;  // B.TXT is extracted whatever the answers are
+        EXPECT_EQ(box.read_file("A.TXT"), c.a_written ? "new a" : "old a") << c.input;
+        EXPECT_EQ(box.read_file("B.TXT"), "new b") << c.input;
+        EXPECT_EQ(box.read_file("C.TXT"), c.c_written ? "new c" : "old c") << c.input;
+    }
+}
+
+TEST(Overwrite, FilesThatAreNotReplacedAreNotAskedAbout) {
+    harness::Sandbox box;
+    with_archive(box, {stored("A.TXT", "new a"), stored("B.TXT", "new b")});
+    box.write_file("A.TXT", "old a");
+    box.write_file("B.TXT", "old b");
+    harness::RunOptions o;
+    o.input = "y";
+    // A.TXT exists as well, but its member is not selected.
+    harness::RunResult r = run(box, {"T", "B.TXT"}, o);
+    EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("B.TXT") + "y\r\n" + extracting("B.TXT"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(box.read_file("A.TXT"), "old a");
+    EXPECT_EQ(box.read_file("B.TXT"), "new b");
+
+    // Files of the same names outside the destination are not in the way.
+    box.make_dir("OUT");
+    r = run(box, {"T", "OUT/"});
+    EXPECT_EQ(r.output, opening("T.ZIP") + extracting("OUT/A.TXT") + extracting("OUT/B.TXT"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(box.read_file("A.TXT"), "old a");
+    EXPECT_EQ(box.read_file("OUT/A.TXT"), "new a");
+}
+
+TEST(Overwrite, OptionsDecideForEachMember) {
+    struct Case {
+        std::vector<std::string> args;
+        bool newer_written;
+        bool missing_created;
+    };
+    const Case cases[] = {
+        {{"-o", "T"}, true, true},
+        {{"-n", "T"}, false, true},
+        {{"-o", "-n", "T"}, false, true},
+        {{"-f", "T"}, false, false},
+    };
+    const uint16_t noon = zipbuild::dos_time(12, 0, 0);
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
+        harness::Sandbox box;
+        // The members keep the builder's date in 1991. The one that may be passed over comes
+        // first, so the run has to go on behind it.
+        with_archive(box, {stored("NEWER.TXT", "new"), stored("OLDER.TXT", "new"), stored("MISSING.TXT", "new")});
+        box.write_file("NEWER.TXT", "old");
+        box.set_dos_time("NEWER.TXT", zipbuild::dos_date(1992, 1, 1), noon);
+        box.write_file("OLDER.TXT", "old");
+        box.set_dos_time("OLDER.TXT", zipbuild::dos_date(1990, 1, 1), noon);
+        const harness::RunResult r = run(box, c.args);
+        EXPECT_EQ(r.output.find("Overwrite (y/n)?"), std::string::npos) << what;
+        EXPECT_NE(r.exit_code, 11) << what;  // OLDER.TXT is replaced in every case
+        EXPECT_EQ(box.read_file("NEWER.TXT"), c.newer_written ? "new" : "old") << what;
+        EXPECT_EQ(box.read_file("OLDER.TXT"), "new") << what;
+        EXPECT_EQ(box.exists("MISSING.TXT"), c.missing_created) << what;
     }
 }
 
@@ -575,10 +659,27 @@
     const harness::RunResult r = run(box, {"T"});  // no input at all
     // The end of input counts as neither yes nor no. The run stops as if interrupted, with the
     // same code 1 as Ctrl-Break, so the old file stays and B.TXT is never reached.
-    EXPECT_EQ(r.output, opening("T.ZIP") + OVERWRITE + "\r\nUNKAVRO: Interrupted\r\n");
+    EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("A.TXT") + "\r\nUNKAVRO: Interrupted\r\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(box.read_file("A.TXT"), "old");
     EXPECT_FALSE(box.exists("B.TXT"));
+}
+
+TEST(Overwrite, EndOfInputAtALaterPromptKeepsFinishedMembers) {
+    harness::Sandbox box;
+    with_archive(box, {stored("A.TXT", "new a"), stored("B.TXT", "new b"), stored("C.TXT", "new c")});
+    box.write_file("A.TXT", "old a");
+    box.write_file("B.TXT", "old b");
+    harness::RunOptions o;
+    o.input = "y";  // answers the first question only
+    const harness::RunResult r = run(box, {"T"}, o);
+    EXPECT_EQ(r.output, opening("T.ZIP") + overwrite("A.TXT") + "y\r\n" + extracting("A.TXT") + overwrite("B.TXT") +
+                            "\r\nUNKAVRO: Interrupted\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(box.read_file("A.TXT"), "new a");
+    EXPECT_EQ(box.read_file("B.TXT"), "old b");
+    // C.TXT is not reached, and no temporary file is left.
+    EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"A.TXT", "B.TXT", "T.ZIP"}));
 }
 
 TEST(Extract, NamesTooLongForTheOutputPath) {
